When a read or write stops partway, the failure text gives only the call, the path and an error number. That number reads as end of file or write fault even when the system refused the call for another reason. The text should carry the system's own error in that case, and also say how many of the requested bytes had moved, so a short file can be told from a failing disk.

Both transfer loops treat two situations as one: the call itself fails, or it succeeds and moves nothing. They then pick the error from the byte count, so `read == 0` gives `ERROR_HANDLE_EOF` and `written == 0` gives `ERROR_WRITE_FAULT`. But the count starts at 0 and a failed synchronous call normally leaves it there. The branch with `::GetLastError()` is therefore practically never taken, and the real reason is lost. The message also omits `got` or `done`, although the loop has that number at hand.

The return value of the call is what separates the two situations, so I keep it in a local `ok` and choose the error from that. If the call fails, `::GetLastError()` is used. If it succeeds with a count of 0, the existing substitute codes still apply, because the system has set no error then. The error still has to be fetched before `::CloseHandle`, which could overwrite it, and that order stays.

For the progress I add a helper, `FailTransfer`, which calls `Fail` and appends the two counts to `g_failure`. Giving `Fail` itself two more parameters would burden the calls that have no byte counts to report, such as a failed `CloseHandle`. Building the whole text a second time would let the two formats drift apart. Appending keeps the present message as an exact prefix, so anyone used to reading it finds the same words first. `floor_main.cpp` prints `Failure()` to stderr as a plain string, so the longer text needs nothing from it.

Take a file of 4096 bytes from which 8192 are requested. The first read delivers 4096, and the next succeeds with 0. Today the text is "ReadFile data.bin: error 38"; it becomes "ReadFile data.bin: error 38 after 4096 of 8192 bytes", which shows at once that the file is short. Now take a write of 1000 bytes whose first call fails because the disk is full, which is system error 112. Today that reads "WriteFile out.bin: error 29", the write fault code. With the change it reads "WriteFile out.bin: error 112 after 0 of 1000 bytes".

The count covers completed calls alone: a failing call adds nothing to `got` or `done`, so the number is where the failing call began. The conditions for giving up are the same as before, as is the false result, so successful transfers behave as they do now. A test should read more bytes than a small file holds and expect error 38 with both counts. A second one could lock a byte range through another handle and read across it, expecting the lock violation code, 33, instead of 38. The full-disk case is harder to provoke and probably has to rest on the write loop having the same shape as the read loop.

@@ -17,6 +17,16 @@
 bool Fail(const char* call, const std::string& path, DWORD error) {
   g_failure =
       std::string(call) + " " + path + ": error " + std::to_string(error);
+  return false;
+}
+
+// Fail() for a read or write that stopped before `size` bytes: also says how many bytes the
+// completed calls had moved.
+bool FailTransfer(const char* call, const std::string& path, DWORD error,
+                  std::size_t moved, std::size_t size) {
+  Fail(call, path, error);
+  g_failure += " after " + std::to_string(moved) + " of " +
+               std::to_string(size) + " bytes";
   return false;
 }
 
@@ -46,11 +56,13 @@
   // size 0 the file is only opened and closed.
   while (got < size) {
     DWORD read = 0;
-    if (!::ReadFile(file, bytes + got, Piece(size - got), &read, nullptr) ||
-        read == 0) {
-      DWORD error = read == 0 ? ERROR_HANDLE_EOF : ::GetLastError();
+    BOOL ok = ::ReadFile(file, bytes + got, Piece(size - got), &read, nullptr);
+    if (!ok || read == 0) {
+      // A failed call leaves read at 0 as well, so ok decides: a call that succeeds with 0 bytes
+      // has met the end of the file and sets no error of its own.
+      DWORD error = ok ? ERROR_HANDLE_EOF : ::GetLastError();
       ::CloseHandle(file);
-      return Fail("ReadFile", path, error);
+      return FailTransfer("ReadFile", path, error, got, size);
     }
     got += read;
   }
@@ -71,12 +83,13 @@
   std::size_t done = 0;
   while (done < size) {
     DWORD written = 0;
-    if (!::WriteFile(file, bytes + done, Piece(size - done), &written,
-                     nullptr) ||
-        written == 0) {
-      DWORD error = written == 0 ? ERROR_WRITE_FAULT : ::GetLastError();
+    BOOL ok = ::WriteFile(file, bytes + done, Piece(size - done), &written,
+                          nullptr);
+    if (!ok || written == 0) {
+      // As in ReadWholeFile, ok and not the count tells whether the system set an error.
+      DWORD error = ok ? ERROR_WRITE_FAULT : ::GetLastError();
       ::CloseHandle(file);
-      return Fail("WriteFile", path, error);
+      return FailTransfer("WriteFile", path, error, done, size);
     }
     done += written;
   }
